The fitting code works out the same result more than once. FitWidth and FitHeight each decide separately whether the box's height or its width limits the picture, so the two sides of one fitted size come from separate conditions that must be kept in agreement by hand. FitRect computes a proportional size even for kFitStretch and then throws it away. Please simplify this so that the limiting side for a signed ratio is decided in one place and stretching does no proportional calculation. Signatures and results must stay exactly as they are for callers.

FitWidth and FitHeight answer two halves of one question: how large is the biggest picture of ratio r in a box of h by w? Each has its own copy of the decision. For a negative r, both test -r * w > h. For the other ratios, FitWidth tests h * r <= w while FitHeight tests the opposite, h * r > w, with an additional r != 0. The branches are even in a different order, since FitWidth starts with r >= 0 and FitHeight with r < 0.

Nothing is wrong with the numbers today. The weakness is that the two functions are only correct as a pair, and nothing in the code ties them together. If someone changes one comparison and misses the other, the width comes from the height-limited case and the height from the width-limited one, and the resulting rectangle no longer has the ratio r. A reader also has to invert one condition mentally to see that the two agree.

I put the decision into one static function, FitSize, which returns both sides as a QSizeF. FitWidth and FitHeight then return its width() and height(). For a negative r, it computes fullHeight, the height that the full box width needs, and picks one of two complete sizes. For the other ratios, it computes fullWidth and does the same from the other direction. The comment with the worked landscape numbers moves along with the branch that it explains.

The landscape numbers from that comment make a good check. With h 100, w 200 and r -0.75, the present FitWidth finds 150 > 100 and returns 100 / 0.75, about 133.3, and the present FitHeight repeats the test and returns 100. FitSize makes the comparison once and returns 133.3 by 100. With h 90, w 70 and r 1, the present functions return 70 and 70 / 1 = 70. FitSize gets a fullWidth of 90, which is more than 70, and returns 70 by 70.

The ratio 0 needs care, because OrientedRatio uses it for a degenerate rectangle. FitHeight returns h for it and never divides, so FitSize keeps the r != 0 test in front of w / r. In a normal box, the width is then 0. In a box of negative width, the present FitWidth returns w, because 0 <= w fails. The last line keeps that through qMin(fullWidth, w), whose argument order also yields w when the comparison involves a NaN, as the present code does. In the usual case, qMin simply returns fullWidth.

I considered replacing the two public functions with one that returns both sides, but callers depend on them separately. The format presets round the fitted width, store it, and then pass the stored width to FitHeight, so their second call deliberately works with a different box from the first. The page layout and the preview call the pair with the same box. Keeping both functions as one-line wrappers serves both patterns, at the price of computing one unused side per call, which is a few floating-point operations.

FitRect has a related redundancy. It declares fw and fh without values, and both branches of the proportion test set one of them to the box side. After that, kFitStretch overwrites both with the box sides, so the proportional result was computed for nothing. I initialise fw and fh to the whole box and run the proportional step only when the mode is not kFitStretch. That step then shrinks just the side that has to give way, and the separate stretch branch is no longer needed.

Take a 400 x 100 picture in a 100 x 50 box. With kFitStretch, the present code computes p = 4 and b = 2, gets 100 by 25, and then replaces that with 100 by 50. The new code starts at 100 by 50 and leaves it alone, so the rectangle is at 0, 0 in both versions. With kFitWhite, both versions give 100 by 25 with a y offset of 12. The truncation is unchanged too: a 1000 x 1 picture in a 100 x 100 box still gets height 0 in the proportional modes.

I do not route FitRect through FitSize, although both fit a picture into a box. FitRect works with an unsigned width-to-height ratio and truncates to int. Going through the signed ratio would change the order of the divisions, and a product that lands exactly on a whole number could then fall just below it and lose a pixel. The shrink step still has to run before the offsets are computed, so I only reword the comment there, because stretching is now settled earlier.

Tests should pin the pair together: for landscape, portrait and square ratios, with each side limiting in turn, FitWidth and FitHeight should describe one rectangle that touches the box. Ratio 0 deserves its own case, with width 0 and the full height. For FitRect, every mode should be checked on a picture wider than the box and on one narrower than it, including the returned box size. On the library side, QSizeF stores qreal, which is double in a standard Qt build, so no precision is lost, and I include its header directly.

@@ -1,11 +1,13 @@
 /*
  * Fits pictures into boxes and renders them as 24-bit bitmaps. ScalePicture has FitRect compute
  * the target rectangle and the final box size, flattens the source with ToBitmap24, scales it and
- * copies it in row by row. The signed-ratio functions stand apart and use plain arithmetic.
+ * copies it in row by row. The signed-ratio functions stand apart and use plain arithmetic;
+ * FitWidth and FitHeight return the two sides of one FitSize.
  */
 #include "core/pictures/fitting.h"
 
 #include <QPainter>
+#include <QSizeF>
 
 #include <cstring>
 #include <new>
@@ -19,45 +21,51 @@
     return 0;
 }
 
+// Decides which side of the box limits the picture, for both FitWidth and FitHeight.
+static QSizeF FitSize(double h, double w, double r)
+{
+    if (r < 0) {
+        // Landscape: the full width would need height -r * w. With h 100, w 200, r -0.75 that is
+        // 150, so the height limits and the width becomes 133.3.
+        const double fullHeight = -r * w;
+        return fullHeight > h ? QSizeF(h / -r, h) : QSizeF(w, fullHeight);
+    }
+    const double fullWidth = h * r;
+    if (r != 0 && fullWidth > w)
+        return QSizeF(w, w / r);
+    // The minimum matters only for ratio 0 in a box of negative width.
+    return QSizeF(qMin(fullWidth, w), h);
+}
+
 double FitWidth(double h, double w, double r)
 {
-    if (r >= 0)
-        return h * r <= w ? h * r : w;
-    // Landscape: the full width would need height -r * w. With h 100, w 200, r -0.75 that is 150,
-    // so the height limits and the width becomes 133.3.
-    return -r * w > h ? h / -r : w;
+    return FitSize(h, w, r).width();
 }
 
 double FitHeight(double h, double w, double r)
 {
-    if (r < 0)
-        return -r * w > h ? h : -r * w;
-    return (r != 0 && h * r > w) ? w / r : h;
+    return FitSize(h, w, r).height();
 }
 
 bool FitRect(QRect& rect, int& width, int& height, int picWidth, int picHeight, quint8 mode)
 {
     if (width < 1 || height < 1 || picWidth < 1 || picHeight < 1)
         return false;
-    const double p = double(picWidth) / picHeight;
-    const double b = double(width) / height;
-    int fw, fh;
-    if (b < p) { // the box is narrower than the picture
-        fw = width;
-        // Truncates: a 1000 x 1 picture in a 100 x 100 box gets height 0.
-        fh = int(width / p);
-    } else {
-        fh = height;
-        fw = int(height * p);
+    int fw = width, fh = height;
+    if (mode != kFitStretch) {
+        const double p = double(picWidth) / picHeight;
+        const double b = double(width) / height;
+        if (b < p) // the box is narrower than the picture
+            // Truncates: a 1000 x 1 picture in a 100 x 100 box gets height 0.
+            fh = int(width / p);
+        else
+            fw = int(height * p);
     }
     if (mode == kFitShrinkBox) {
         width = fw;
         height = fh;
-    } else if (mode == kFitStretch) {
-        fw = width;
-        fh = height;
     }
-    // Must follow the mode step: a shrunk or stretched box equals the picture, so both offsets
+    // Must follow the shrink step: a shrunk or stretched box equals the picture, so both offsets
     // become 0.
     const int x = (width - fw) / 2, y = (height - fh) / 2;
     rect = QRect(x, y, fw, fh);
